The run command of thumbnail_bench times the batch exactly once, so its figure mixes the cost of the work with whatever the machine does at that moment, such as a cold file cache. Comparing two builds means calling the program several times and working out the numbers by hand. Let run take an optional REPEAT after THREADS that times the batch that many times in one process, prints the usual line for each pass, and ends with the fastest and the median time. The exit code should reflect every pass. Without REPEAT, the output stays as it is.

At present run starts a QElapsedTimer, calls run_resize_batch once, and prints one line with the elapsed seconds, the time per image and the peak memory. That single sample is all a caller gets. If the source files are not yet in the file cache, or another process takes the cores for a moment, the sample carries that cost and nothing in the output reveals it. A benchmark exists to compare two builds, and one sample is weak ground for a difference of a few percent.

The command line offers no way around this. The run branch in main needs five arguments, reads a[5] as the thread count when there is one, and looks at nothing after that. Someone who types `run in out 160 8 4` in the hope of four passes gets one pass on 8 threads, and the 4 has no effect.

I make that sixth position REPEAT, because it follows THREADS naturally and leaves every shorter call with its present meaning. A separate subcommand would need the same setup and the same result line, so it would only duplicate run. The one call that behaves differently is a call that already passes something after THREADS. That value is ignored today and becomes the pass count, which is acceptable for an argument the usage text never offers.

The loop goes around the timer, the batch and the result line only. The settings, the Context and the ResizeRun are prepared once above it, so each pass works on the same list of paths. This matters if OUT happens to be the same directory as DIR: listing again before each pass could pick up thumbnails from the previous pass as new sources. Even with one list, such a call is a poor benchmark, since a thumbnail might replace its own source, so OUT should be a different directory.

Keeping one ProgramState for all passes means that a later pass starts with the hidden worker as the previous pass left it. I considered building a fresh ProgramState for each pass, but the batch writes each path to the worker's FileName before it makes that file, so the leftover state probably has no visible influence on the time. One state also resembles a user who runs the command again in an open program. The first pass probably creates the thumbnails while later passes replace them. It still has to be checked that replacing an existing file raises no question or error, although running the program twice into the same OUT already meets that situation.

Each pass prints the existing line with its format untouched, so whatever parses that line today can still parse it. The summary is a separate line that starts with `repeat`, and it appears only when repeat is above 1. With a single pass it would merely state the same number twice and would add a second line to output that has one line today.

For the summary I choose the fastest and the median pass. The fastest is the closest to the undisturbed cost of the work, and the median shows what a typical pass takes without being pulled up by one slow start, as a mean would be. The times go into a std::vector<double>, which is sorted once after the loop, so the fastest is times.front(). A small median function takes the middle element for an odd count and the mean of the two middle elements for an even count. Sorting needs the algorithm header, which I include directly.

Take 50 files and `run in out 160 8 4`, and suppose the passes take 12.5, 10.1, 10.0 and 10.3 seconds. The present code stops after the first pass and reports seconds 12.500 and per_image_ms 250.0. With the loop, four such lines appear, followed by `repeat 4 best_seconds 10.000 median_seconds 10.200`, because the two middle values after sorting are 10.1 and 10.3. The slow first pass remains visible in its own line but no longer decides the result. For `run in out 160 8`, repeat is 1 and the output is the single line it is now.

The peak memory needs a more careful comment. ru_maxrss is the peak of the whole process, so from the second pass on it includes the earlier passes and can never fall from one line to the next. I keep the field in each line, because a peak that rises from pass to pass is a useful hint of memory that is not released, but the comment has to say what the number covers.

The exit code must not depend on the last pass alone. A flag starts as true and becomes false as soon as a pass reports a failed file or writes fewer files than there are paths, and later good passes cannot set it back. With one pass this is the same condition as the present return statement. A REPEAT of 0, a negative one, or text that is not a number is raised to 1 through std::max, so times is never empty and median, which relies on that, is called only with at least two values.

Checks should pin down four things: a call without REPEAT prints exactly one line in the present format; a REPEAT of 3 prints three such lines and then one summary whose best time is not above its median; a REPEAT of 0 behaves like no REPEAT; and a source that gives no thumbnail makes the exit code 1. An empty directory with REPEAT is also worth a try, since each pass then prints 0.0 for per_image_ms and the summary still has its times.

@@ -1,10 +1,12 @@
 // The thumbnail batch on a directory of JPEGs, for bench/thumbnails.sh.
 //
 //   thumbnail_bench make-input DIR COUNT   photo-like 6000 x 4000 JPEGs, made once
-//   thumbnail_bench run DIR OUT SIZE [THREADS]
-//                                          thumbnails of every DIR/*.jpg into OUT
+//   thumbnail_bench run DIR OUT SIZE [THREADS [REPEAT]]
+//                                          thumbnails of every DIR/*.jpg into OUT,
+//                                          REPEAT times over (once when not given)
 //
-// "run" prints the elapsed seconds, the files written and the peak memory.
+// "run" prints the elapsed seconds, the files written and the peak memory, one line for each
+// pass. With a REPEAT above 1 a last line gives the fastest and the median time.
 
 #include "app/program_state.h"
 #include "bench_support.h"
@@ -25,6 +27,7 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,10 +40,18 @@
     return 0;
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even. `sorted`
+// is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Fills a fresh ProgramState's thumbnail settings and collects the directory's JPEGs, then times
-// run_resize_batch alone and prints one result line. Exit code 0 means no file failed and every
+// run_resize_batch alone, `repeat` times over the same list, and prints one result line for each
+// pass and a summary after several. Exit code 0 means that in every pass no file failed and every
 // path produced a written file, otherwise 1.
-int run(const QString& dir, const QString& out, const QString& size, int threads) {
+int run(const QString& dir, const QString& out, const QString& size, int threads, int repeat) {
     QDir().mkpath(out);
     ProgramState program;
     AppState& app = program.app;
@@ -67,22 +78,34 @@
     r.size = size;
     // This is 0 when THREADS was not given, and it is handed on unchanged.
     r.threads = threads;
-    QElapsedTimer t;
-    // The timer covers only the batch, not the setup or the directory listing.
-    t.start();
-    const ResizeOutcome o = run_resize_batch(ctx, r);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    // Read after the batch, ru_maxrss is the process's peak so far. On Linux it is in kilobytes,
-    // so dividing by 1024 gives megabytes.
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    // Example: 50 files in 12.5 s print per_image_ms 250.0. An empty directory prints 0.0 instead
-    // of dividing by zero.
-    std::printf(
-        "files %lld written %lld failed %d seconds %.3f per_image_ms %.1f peak_rss_mb %.1f\n",
-        static_cast<long long>(r.paths.size()), static_cast<long long>(o.written.size()), o.failed,
-        seconds, r.paths.isEmpty() ? 0.0 : 1000 * seconds / r.paths.size(), use.ru_maxrss / 1024.0);
-    return o.failed == 0 && o.written.size() == r.paths.size() ? 0 : 1;
+    std::vector<double> times;
+    bool complete = true;
+    for (int pass = 0; pass < repeat; ++pass) {
+        QElapsedTimer t;
+        // The timer covers only the batch, not the setup or the directory listing.
+        t.start();
+        const ResizeOutcome o = run_resize_batch(ctx, r);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        times.push_back(seconds);
+        complete = complete && o.failed == 0 && o.written.size() == r.paths.size();
+        // Read after the batch, ru_maxrss is the process's peak so far, earlier passes included.
+        // On Linux it is in kilobytes, so dividing by 1024 gives megabytes.
+        rusage use{};
+        getrusage(RUSAGE_SELF, &use);
+        // Example: 50 files in 12.5 s print per_image_ms 250.0. An empty directory prints 0.0
+        // instead of dividing by zero.
+        std::printf(
+            "files %lld written %lld failed %d seconds %.3f per_image_ms %.1f peak_rss_mb %.1f\n",
+            static_cast<long long>(r.paths.size()), static_cast<long long>(o.written.size()),
+            o.failed, seconds, r.paths.isEmpty() ? 0.0 : 1000 * seconds / r.paths.size(),
+            use.ru_maxrss / 1024.0);
+    }
+    if (repeat > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("repeat %d best_seconds %.3f median_seconds %.3f\n", repeat, times.front(),
+                    median(times));
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -95,9 +118,13 @@
         return make_input(a[2], a[3].toInt());
     }
     if (a.size() >= 5 && a[1] == "run") {
-        return run(a[2], a[3], a[4], a.size() >= 6 ? a[5].toInt() : 0);
+        const int threads = a.size() >= 6 ? a[5].toInt() : 0;
+        // A REPEAT below 1, or one that is not a number, still gives one pass.
+        const int repeat = a.size() >= 7 ? std::max(1, a[6].toInt()) : 1;
+        return run(a[2], a[3], a[4], threads, repeat);
     }
     std::fprintf(stderr,
-                 "usage: thumbnail_bench make-input DIR COUNT | run DIR OUT SIZE [THREADS]\n");
+                 "usage: thumbnail_bench make-input DIR COUNT | "
+                 "run DIR OUT SIZE [THREADS [REPEAT]]\n");
     return 2;
 }
